The mount tests cover a mount that sits in or at a job or scratch folder, but none places one several folders down, or two in one tree. Add coverage for removing a tree with mounts deeper inside. The mounted files and the folders that hold them must stay, the rest of the tree must go, and the result must say that a mount stopped it.

The opening comment promises that a folder bind-mounted into a job or scratch folder, or a tmpfs mounted inside one or at one, keeps its files through the sweep, the removal after a cancel and `delete_job`. It says nothing about depth. A mount at the first level only exercises the check that the removal makes on the entries of the folder it starts in. A mount below ordinary subfolders needs the same check on every level, and it needs the failure to travel back up so that each holding folder stays. A regression in either would hit the user's own files, so it deserves a case of its own.

I test `remove_entry_at` directly instead of going through the sweep or `delete_job`. Its header describes the contract I want to pin: a folder goes with everything in it, a mount point is neither entered nor removed, the folders that hold it stay, and emptying goes on past failures. It also returns a `RemoveResult`, whose `error` is documented as `EXDEV` for a mount point that stayed. The sweep returns nothing to compare, and `delete_job` refuses before it removes anything, so neither can show both halves of the behaviour.

One tree with two mounts covers more than two separate trees would. The user's folder is bind-mounted at `a/b/montado`, two ordinary folders down, and a tmpfs sits at `other/montado`. Whichever branch the removal reaches first, it meets a mount there and still has the other branch to deal with. The bind mount probably shares the device of the tree, since both come from the same `TempTree`, so comparing device numbers alone would miss it. The tmpfs is the plain case of another device.

With these inputs, `a/b/montado/pista.wav` must still read `mine` and both files of the tmpfs must be intact. In contrast, `a/above.txt`, `a/b/beside.txt`, `other/c.txt` and the whole folder `gone` must have disappeared, and `removed.error` must be `EXDEV`. At present nothing pins this combination: a removal that gave up at its first mount would leave files in the other branch, and one that looked for mounts only at the top would reach `pista.wav`. With the new case, either fault gives a named problem. Reading the mounted files at their old paths also proves that `a`, `a/b` and `other` are still in place under their own names.

The mounts have to live in the child's private namespace, so the case uses `in_private_mounts` and skips with the reason where the system allows none. After the child ends, I read `pista.wav` once more from outside, because the user's folder itself is what matters in the end. The opening comment should mention the deeper mounts too, so that it still describes what the tests promise.

@@ -3,7 +3,8 @@
 // a folder bind-mounted into a job folder or a run's scratch folder, or a
 // tmpfs mounted inside one or at one, keeps its files through the sweep of
 // interrupted runs, the removal of a run's files after a cancel or at exit,
-// and delete_job. The mounts are
+// and delete_job. A mount some folders down in a tree stays too, with every
+// folder that holds it, while the rest of the tree goes. The mounts are
 // made in a private mount namespace of a child process, which the test
 // skips (saying why) where the system allows none. On a full disk, a file
 // that goes keeps its bytes under any other name it has.
@@ -197,6 +198,37 @@
   EXPECT_EQ(testutil::slurp(users / "pista.wav"), "mine");
 }
 
+// Two mounts below ordinary folders of one tree: the removal goes on past
+// the first it meets, so that only the mounts and the folders on the way to
+// them are left, and its result names a mount as what stopped it.
+TEST(OneFileSystemDepth, MountsSomeFoldersDownStayWithTheirHoldersAndTheRestGoes) {
+  TempTree t;
+  const fs::path users = t.write("Música/set/pista.wav", "mine").parent_path();
+  const fs::path tree = t.mkdir("tree");
+  t.write("tree/a/above.txt", "a");
+  t.write("tree/a/b/beside.txt", "b");
+  t.write("tree/other/c.txt", "c");
+  t.write("tree/gone/deep/d.txt", "d");
+  const fs::path bound = tree / "a" / "b" / "montado";
+  const fs::path tmpfs = tree / "other" / "montado";
+
+  const ChildOutcome outcome = in_private_mounts([&]() -> std::string {
+    std::string problems = bind_mount(users, bound) + mount_tmpfs(tmpfs);
+    if (!problems.empty()) return problems;
+    UniqueFd parent(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const RemoveResult removed = remove_entry_at(parent.get(), "tree", tree);
+    problems += check(removed.error == EXDEV, "the result names no mount: " + removed.describe());
+    problems += check(testutil::slurp(bound / "pista.wav") == "mine", "the bind mount lost its file");
+    problems += tmpfs_intact(tmpfs);
+    for (const char* rel : {"a/above.txt", "a/b/beside.txt", "other/c.txt", "gone"})
+      problems += check(!fs::exists(tree / rel), std::string(rel) + " stayed");
+    return problems;
+  });
+  if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+  EXPECT_EQ(outcome.problems, "");
+  EXPECT_EQ(testutil::slurp(users / "pista.wav"), "mine");
+}
+
 // Without mounts: everything goes, a link inside is removed and its target kept.
 TEST(RemovePathTree, RemovesTheTreeAndOnlyTheLinksNotWhatTheyName) {
   TempTree t;
